The tests for the file helpers leave several documented refusals unchecked. Refused paths are tried only with the byte reader, so the text reader could accept them, or fail without a reason, unnoticed. Please also cover a file larger than the read limit, folder creation where a regular file is in the way, and percent decoding called directly, with both well-formed and malformed escapes. These promises protect a phone's memory and let callers trust a false result, so a regression should fail here. The size check must not write hundreds of megabytes to disk.

The loop over refused paths calls fileExists and readFileBytes on each path and looks for c.why in the error. It never calls readFileText there, although Files.h gives both readers the same contract: nothing is returned, with the reason in error, when the file is missing, not a regular file, unreadable or too large. The two functions probably share their code, but a test should not depend on that. If readFileText ever turned a failure into an empty string, this loop would still pass, and a caller could no longer tell a missing file from an empty one.

I call readFileText inside the same loop, because the paths are already set up there. I clear error first, since readFileBytes has just filled it and a leftover message would make the second check meaningless. For the text reader I only require a non-empty reason and do not search for c.why. The header promises a reason but not its wording, and the readFileBytes check above already pins the wording.

The size limit is the next gap. kMaxReadFileSize is 512ull << 20, which is 536870912 bytes, and the header says larger files are refused to spare a phone's memory. Writing that much data in a unit test would be slow and wasteful. Instead I create an empty file and use fs::resize_file to give it kMaxReadFileSize + 1 bytes, which is 536870913. On a file system that supports holes, this takes almost no disk space. The test first expects fileExists to be true, so that the refusal cannot be explained by a missing file, and then expects readFileBytes to return nothing with a reason.

I deliberately leave out a file of exactly kMaxReadFileSize bytes. The header allows that size, so a correct reader would load all 512 MiB into memory, which is too much for a check that runs with every build. One byte over the limit is the cheap side of the boundary, because a reader that checks the size before reading has nothing to load. The limit comes from the constant and not from a copied number, so the test follows if the limit is ever changed.

For folders, the present lines only show success: createDirectories returns true for a/b/c and the folder exists afterwards. The documented result is true when the folder exists afterwards, so the useful counterpart is a path where it cannot exist. I write a regular file named taken and ask for a folder at that same path, then for one at taken/sub. Both calls must return false. directoryExists must also be false for the file itself and for the path below it, which separates a folder from something that merely exists.

percentDecode is declared in the header as a function of its own, so it deserves a table of its own next to the FileUrl test. A decoding mistake seen only through filePathOfUrl would be mixed up with the scheme, host and climbing rules. The table follows the form FileUrl already uses, where a null pointer marks a refused input.

Two inputs show what the table adds. For "%2541" the escape %25 becomes a percent sign and the following 41 is plain text, so the result must be "%41"; a decoder that ran twice would give "A". For "%4g" the first digit is valid and the second is not, so the result must be false; a lenient parser that stops at the first bad character could accept it as the value 4. The table also has a lone "%", a truncated "a%4", and hex digits in both cases. I compare out only on success, because the header does not say what a refused call leaves in it. I also leave "%00" out of this table, because the header names NUL bytes as a refusal of filePathOfUrl and says nothing about them for percentDecode.

The comment above the fixture speaks of the two address functions. With percentDecode also checked against a table of strings that count would be wrong, so I drop the number. The new address test needs no folder and stays outside the fixture, while the size and folder tests use its write helper and rely on its cleanup. Every expectation rests on what Files.h promises, so the tests should pass with the helpers as they are.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Checks the file helpers against real files, and the two address functions against tables of
+// Checks the file helpers against real files, and the address functions against tables of
 // strings. The fixture gives each test a folder named after the process id, so test programs
 // running at once don't collide, and deletes it afterwards. Its write() makes any parent folders
 // and returns the path to hand to the code under test. The address tests need no folder, so they
@@ -71,10 +71,32 @@
         std::string error;
         EXPECT_FALSE(readFileBytes(c.path, &error));
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
+        error.clear();
+        EXPECT_FALSE(readFileText(c.path, &error));
+        EXPECT_FALSE(error.empty());
     }
     EXPECT_TRUE(directoryExists(dir.string()));
     EXPECT_TRUE(createDirectories((dir / "a/b/c").string()));
     EXPECT_TRUE(directoryExists((dir / "a/b/c").string()));
+}
+
+TEST_F(FilesTest, RefusesFilesOverTheSizeLimit) {
+    std::string path = write("big.bin", "");
+    // Resizing leaves a hole instead of writing the bytes, so this needs next to no disk space.
+    fs::resize_file(path, kMaxReadFileSize + 1);
+    EXPECT_TRUE(fileExists(path));
+    std::string error;
+    EXPECT_FALSE(readFileBytes(path, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(FilesTest, FoldersAreNotCreatedOverOrBelowAFile) {
+    std::string file = write("taken", "x");
+    std::string below = (dir / "taken/sub").string();
+    EXPECT_FALSE(createDirectories(file));
+    EXPECT_FALSE(directoryExists(file));
+    EXPECT_FALSE(createDirectories(below));
+    EXPECT_FALSE(directoryExists(below));
 }
 
 // Only a segment that is exactly ".." counts as climbing, so "..hidden/x" and "x.." pass, while
@@ -95,6 +117,29 @@
         EXPECT_EQ(isSafeRelativePath(c.address, &why), c.safe) << why;
         // A reason must be given exactly when the address is refused.
         EXPECT_EQ(why.empty(), c.safe);
+    }
+}
+
+TEST(PercentDecode, DecodesOnceAndRefusesMalformedEscapes) {
+    struct Case {
+        const char* in;
+        const char* out;  // nullptr: refused
+    } cases[] = {
+        {"plain/x.png", "plain/x.png"},
+        {"a%20b", "a b"},
+        {"%e5%90%8D", "\xE5\x90\x8D"},
+        {"%2541", "%41"},  // a second pass would give "A"
+        {"%", nullptr},
+        {"a%4", nullptr},
+        {"%4g", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        std::string out;
+        EXPECT_EQ(percentDecode(c.in, out), c.out != nullptr);
+        if (c.out) {
+            EXPECT_EQ(out, c.out);
+        }
     }
 }
 
